Opening a MutterScreen can waste a lot of time on a recording that is already lost. If mutter refuses Start, closes the session or leaves the bus, the constructor still waits the full ten seconds for a node id, and keeps a CPU core busy meanwhile. The D-Bus calls before that wait are not covered by the ten seconds.

Opening should report failure through isOpen() as soon as one of these things happens, idle while it waits, and keep its calls and the wait within ten seconds together. Destruction should wait only briefly for mutter's answer to Stop.

The constructor makes three D-Bus calls, CreateSession, RecordMonitor and Start, and then waits for the PipeWireStreamAdded signal to deliver a node id. The reply to Start is thrown away. The deadline is created only after Start has returned, so kStartTimeoutMs measures the last phase and nothing before it.

The cause of the lost time is the loop condition, which knows two outcomes: node becomes non-zero, or the deadline expires. A refused Start, a closed session and a mutter that has crashed all mean that no id will come, yet they look the same as a slow start. In a headless test session those failures are realistic, and each one costs the test ten seconds before isOpen() can say false.

The loop also spins. The 50 passed to processEvents together with AllEvents is an upper limit on how long it may process, not a time to sleep, so the call returns at once when the queue is empty. While mutter is starting the stream, the test process therefore competes with mutter for the CPU. Passing WaitForMoreEvents instead makes each turn block until an event arrives, but then something has to wake it at the deadline.

A single-shot QTimer does that, and it can also carry the early failures. Its isActive() becomes false when it fires, and equally when something calls stop(). I can therefore connect the session's Closed signal to the timer's stop() slot, and do the same with serviceUnregistered from a QDBusServiceWatcher on kService. The loop then needs only two conditions, node and the timer being active, and whatever ends the wait early goes through the timer.

The obvious alternative is a slot on MutterScreen that sets a flag, but that needs a new declaration in the class, and the header has no reason to change for this. A QEventLoop whose quit() is connected to both signals is another candidate. It has an ordering trap, because quit() and streamAdded() would both hang on the same PipeWireStreamAdded signal, and I don't want to depend on which of them QtDBus delivers first. Testing node in the loop condition avoids that question.

For the calls, I want one deadline created before CreateSession and handed to every step. A small helper, callMutter, builds the message, sets its arguments and passes the remaining time to bus.call as its timeout. A call without an answer by then returns an error message, which the existing checks for ReplyMessage already treat as failure. The helper keeps at least 1 ms, so that an expired deadline still gives a positive timeout instead of a zero whose meaning I would have to look up.

Take a Start that mutter answers with an error straight away. Under the present lines the error is ignored, node stays 0, the loop runs for 10000 ms, fd becomes -1 and frames stays null. Under the new lines the constructor returns as soon as the error is there. The result is the same, a null frames, without the ten seconds.

Now take a slow mutter that needs 3000 ms for CreateSession and 1000 ms for RecordMonitor. Today Start gets QtDBus's default timeout, about 25 seconds, and the wait for the signal gets a fresh 10000 ms after that. With the shared deadline, Start may use what is left, about 6000 ms, and the signal wait gets the remainder after Start. This is a deliberate tightening: a single reply that takes 15 seconds succeeds today and will count as a failure. For a local compositor I think that is the right reading of a ten-second limit.

Signal order needs care. Closed or the service's disappearance may arrive while the blocking Start call is still running, before the timer has been started. The blocking call does not dispatch events to the receivers, so those notifications stay queued until the loop runs, and by then the timer is active and can be stopped. The same holds for PipeWireStreamAdded: if it arrives before the reply to Start, streamAdded runs in the first turn of the loop. Both connections are still made before Start is sent, and if the one for PipeWireStreamAdded fails, the constructor gives up at once, since the id could never reach it.

If both the node id and Closed arrive in one turn, node is non-zero and opening goes on as it does now. PipeWireFrames can then report no pixel for a stream that has ended, so callers are no worse off. The name Closed comes from mutter's session interface and should be checked once against the running service. If it were wrong, the connection would simply never fire and the deadline would still end the wait.

The destructor has the same weakness in small. After a failed opening against a hung mutter, sending Stop with the default timeout adds another long block. The message goes out before the wait for its answer begins, so a short limit does not prevent a live mutter from receiving it. I give the answer 2000 ms. When the session is already closed or the service is gone, the call returns an error, which is ignored as it is today.

Tests that record a working session should see no difference: the grab tool checks isOpen() while it waits for the first pixel, and the lifecycle test waits for a first pixel too. What deserves pinning down is the failure side, with a stand-in service on a private bus: one that refuses Start, one that emits Closed after Start, one that drops its name, and one that never answers. The first three should leave isOpen() false well before ten seconds, and the last at about ten seconds. The comment at the top of the file also has to say that the wait can end because the session is over, since a node id is no longer the only event it reacts to.

@@ -4,7 +4,9 @@
 #include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
+#include <QTimer>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -15,12 +17,17 @@
 namespace {
 
 // Records a monitor over D-Bus and hands out its pixels. The constructor creates a session, asks
-// it for a stream, starts it and turns the event loop until the stream's PipeWire node id arrives;
-// that id and a fresh socket then go to a PipeWireFrames. pixel() reads from it, and picture() is
-// built from pixel(). A failure on the way leaves frames null, which isOpen() reports.
+// it for a stream, starts it and turns the event loop until the stream's PipeWire node id arrives
+// or the session is over; that id and a fresh socket then go to a PipeWireFrames. pixel() reads
+// from it, and picture() is built from pixel(). A failure on the way leaves frames null, which
+// isOpen() reports.
 const QString kService = QStringLiteral("org.gnome.Mutter.ScreenCast");
+const QString kSessionInterface = kService + QStringLiteral(".Session");
 constexpr uint kCursorEmbedded = 1;
+// For the whole opening: the calls to mutter and the wait for the node id share it.
 constexpr int kStartTimeoutMs = 10000;
+// For the answer to Stop only; the message itself is sent before the wait begins.
+constexpr int kStopTimeoutMs = 2000;
 
 // The caller owns the descriptor; -1 means no socket or no connection.
 int pipeWireSocket()
@@ -40,35 +47,55 @@
     return fd;
 }
 
+// Calls a method of mutter's screen cast service and waits for the reply until the deadline;
+// without a reply by then, the result is an error message like that of a refused call.
+QDBusMessage callMutter(const QDBusConnection &bus, const QDeadlineTimer &deadline, const QString &path,
+                        const QString &interfaceName, const QString &method, const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interfaceName, method);
+    message.setArguments(arguments);
+    // At least 1 ms, so that a deadline already past still gives a positive timeout.
+    const qint64 timeoutMs = qMax<qint64>(deadline.remainingTime(), 1);
+    return bus.call(message, QDBus::Block, int(timeoutMs));
+}
+
 } // namespace
 
 MutterScreen::MutterScreen()
     : bus(QDBusConnection::sessionBus())
 {
-    QDBusMessage create = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/gnome/Mutter/ScreenCast"),
-                                                         kService, QStringLiteral("CreateSession"));
-    create << QVariantMap();
-    const QDBusMessage session = bus.call(create);
+    const QDeadlineTimer deadline(kStartTimeoutMs);
+    const QDBusMessage session = callMutter(bus, deadline, QStringLiteral("/org/gnome/Mutter/ScreenCast"), kService,
+                                            QStringLiteral("CreateSession"), QVariantList{QVariantMap()});
     if (session.type() != QDBusMessage::ReplyMessage)
         return;
     // Kept from here on, so the destructor sends Stop even when a later step fails.
     sessionPath = qvariant_cast<QDBusObjectPath>(session.arguments().value(0)).path();
-    QDBusMessage record = QDBusMessage::createMethodCall(kService, sessionPath, kService + QStringLiteral(".Session"),
-                                                         QStringLiteral("RecordMonitor"));
-    record << QString() << QVariantMap{{QStringLiteral("cursor-mode"), kCursorEmbedded}};
-    const QDBusMessage stream = bus.call(record);
+    const QVariantMap options{{QStringLiteral("cursor-mode"), kCursorEmbedded}};
+    const QDBusMessage stream = callMutter(bus, deadline, sessionPath, kSessionInterface,
+                                           QStringLiteral("RecordMonitor"), QVariantList{QString(), options});
     if (stream.type() != QDBusMessage::ReplyMessage)
         return;
     const QString streamPath = qvariant_cast<QDBusObjectPath>(stream.arguments().value(0)).path();
+    // Active while a node id may still come: it runs out at the deadline, and is stopped before
+    // that when mutter closes the session or leaves the bus.
+    QTimer waiting;
+    waiting.setSingleShot(true);
+    QDBusServiceWatcher watcher(kService, bus, QDBusServiceWatcher::WatchForUnregistration);
+    connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &waiting, &QTimer::stop);
     // Connected before Start, so that a signal sent right after it is not missed.
-    bus.connect(kService, streamPath, kService + QStringLiteral(".Stream"), QStringLiteral("PipeWireStreamAdded"),
-                this, SLOT(streamAdded(uint)));
-    bus.call(QDBusMessage::createMethodCall(kService, sessionPath, kService + QStringLiteral(".Session"),
-                                            QStringLiteral("Start")));
-    QDeadlineTimer deadline(kStartTimeoutMs);
-    // The slot runs only while events are processed, and node 0 stands for none yet.
-    while (!node && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    bus.connect(kService, sessionPath, kSessionInterface, QStringLiteral("Closed"), &waiting, SLOT(stop()));
+    if (!bus.connect(kService, streamPath, kService + QStringLiteral(".Stream"),
+                     QStringLiteral("PipeWireStreamAdded"), this, SLOT(streamAdded(uint))))
+        return;
+    const QDBusMessage started = callMutter(bus, deadline, sessionPath, kSessionInterface, QStringLiteral("Start"));
+    if (started.type() != QDBusMessage::ReplyMessage)
+        return;
+    waiting.start(int(deadline.remainingTime()));
+    // The slot runs only while events are processed, and node 0 stands for none yet. Each turn
+    // sleeps until there is an event; the timer makes sure that one comes.
+    while (!node && waiting.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const int fd = node ? pipeWireSocket() : -1;
     if (fd >= 0)
         frames = std::make_unique<desktop::PipeWireFrames>(fd, std::vector<desktop::PipeWireFrames::Stream>{{node, 0, 0}});
@@ -80,8 +107,7 @@
     // the Stop call.
     frames.reset();
     if (!sessionPath.isEmpty())
-        bus.call(QDBusMessage::createMethodCall(kService, sessionPath, kService + QStringLiteral(".Session"),
-                                                QStringLiteral("Stop")));
+        callMutter(bus, QDeadlineTimer(kStopTimeoutMs), sessionPath, kSessionInterface, QStringLiteral("Stop"));
 }
 
 void MutterScreen::streamAdded(uint id)
